When `diskutil rename` fails, a volume that was mounted stays unmounted. This happens even for file systems whose label the tool cannot change, where failure is certain from the start. The caller gets "failed to rename" and also loses access to the files.

A volume of an unsupported type should be refused without being unmounted, even if it is busy. If the label program fails, a volume that was mounted should be mounted again in the volumes folder, under its previous name there, or under its label if it was mounted elsewhere. Exit codes and existing message texts stay.

`Rename` does its work in an order that makes failure expensive. It confirms with `StillHeld` that the node still names the held device, and then calls `UnmountAndTidy`, which unmounts the volume and removes its folder in the volumes folder. Only after that does it ask `standin::FileSystemType` what is on the device and pick a label tool. If no tool matches, or the tool fails, it prints "failed to rename" and returns 1. Nothing on that path mounts the volume again.

There are two different failures here. In the first, the type is not "exfat", "vfat" or "ntfs", so `status` keeps its initial value of 1 and no program runs at all. That outcome is known as soon as the type is read, so the unmount achieves nothing. In the second, a tool does run and returns a non-zero status, or cannot start. That can only be learned by trying, and the unmount has to come first, because the label should not be rewritten under a live mount.

Take an ext4 partition, disk2s2, mounted at /run/fennick-volumes/DATA, with `rename /dev/disk2s2 BACKUP`. Today the volume is unmounted, the DATA folder is removed, none of the three comparisons matches, and the command prints "Volume on disk2s2 failed to rename". With the type read first, the same line is printed and the same 1 is returned, but DATA is still mounted because `UnmountAndTidy` is never reached.

Now take a vfat partition, disk2s1, mounted at /run/fennick-volumes/PHOTOS, and the new name HOLIDAYPHOTO. That is 12 characters and a FAT label holds 11, so `fatlabel` should refuse it. Today PHOTOS is gone afterwards. In the new order, the name PHOTOS is remembered before the unmount, the tool fails, and `MountAt` is called with PHOTOS before the failure line is printed. The caller sees the same message and exit code, and the files are back at the same path.

I could instead check each label against the limits of each file system before unmounting. That would catch the FAT example, but not a missing program or a write error, and it would copy rules that belong to the label tools. Mounting again after a failure covers all of those with one mechanism. The early check is worth having only for the type, because there the answer is certain and costs one probe that `Rename` makes anyway.

For the name to return to, the most faithful choice is the folder the volume already had inside the volumes folder. `UnmountAndTidy` already contains the test for a mount point lying directly in that folder, so I move the test into a small function that returns the last component, or an empty string for any other path. The tidying loop then asks whether that name is non-empty, and `Rename` uses the name itself. Both places therefore agree on which mount points are the tool's own.

A volume may also be mounted somewhere else, for example by a desktop session. `MountAt` only mounts in the volumes folder, and recreating an arbitrary path with its original options would be a much larger job. A successful rename already moves such a volume into the volumes folder, so I do the same on failure and use the volume's label. `Mount` already derives that name with `blkid` and `SafeVolumeName`, falling back to the disk name, so I give that code its own function and call it from both verbs.

A volume that was not mounted before the rename must not appear after a failed one. When `MountPointsOfDevice` returns nothing, the remembered name is empty and the remount is skipped. The success path is different: it mounts the volume at the new label whether or not it was mounted before, and I leave that alone.

The remembered name has to be taken before `UnmountAndTidy`, since afterwards the mount table no longer holds the entry. Taking the label at that moment also means it is read before a label tool has touched the device. Reading the type and label of a mounted volume should be harmless, because both are plain reads through the path of the descriptor that is already open.

I keep the `StillHeld` check ahead of the type probe. If the node has changed, the caller still gets the "could not be unmounted to rename it" line, as now. One message does shift: a volume that is both busy and of an unsupported type used to fail at the unmount, and now it is told "failed to rename" instead. That is the more accurate answer, since freeing the volume would not have helped.

The remount itself can fail, for instance if the stick has been pulled out. `MountAt` checks the held device again and prints its reason to standard error, so I do not add another message. `Rename` returns 1 either way, because the rename failed regardless of whether the volume came back. The comment at the top should state this behaviour, including that the remount is an attempt and not a guarantee.

Tests on loop devices can pin this down. A mounted volume of an unsupported type should keep its mount point across a refused rename. A mounted vfat volume given a 12-character name should be back at its old folder with its old label. The same rename on an unmounted volume should leave it unmounted. A further case should mount the volume outside the volumes folder and expect it under its label there after the label tool fails. An ordinary successful rename, and a plain `mount` of volumes with and without a label, should show that the shared code gives the same names as before.

@@ -23,6 +23,10 @@
 // on that device only: the label tools and blkid are given the descriptor's path, a
 // kernel mount too; a FUSE mounter gets the node's name, checked to name the held device
 // just before and after it runs (a mount made meanwhile on another device is undone).
+//
+// A rename that fails does not cost the mount: a file system whose label cannot be
+// changed here is refused before anything is unmounted, and when the label tool fails
+// a volume that was mounted is mounted again in the volumes folder, if it can be.
 #include "DiskIdentity.h"
 #include "DiskInternal.h"
 #include "Disks.h"
@@ -262,14 +266,23 @@
     return true;
 }
 
-// Removes the empty mount folders the tool made in the volumes folder for the node.
+// The name of a mount point directly inside the volumes folder; empty for any other path.
+std::string NameInVolumesFolder(const std::string& point)
+{
+    const std::string folder = platform::VolumesMountFolder() + "/";
+    if (point.compare(0, folder.size(), folder) != 0 || point.find('/', folder.size()) != std::string::npos)
+        return "";
+    return point.substr(folder.size());
+}
+
+// Unmounts the node and removes the empty mount folders the tool made in the volumes
+// folder for it.
 void UnmountAndTidy(const std::string& node, bool withPartitions, bool* ok)
 {
-    const std::string folder = platform::VolumesMountFolder() + "/";
     const std::vector<std::string> points = platform::MountPointsOfDevice(node, withPartitions);
     *ok = standin::UnmountDevice(node, withPartitions);
     for (const std::string& point : points)
-        if (point.compare(0, folder.size(), folder) == 0 && point.find('/', folder.size()) == std::string::npos)
+        if (!NameInVolumesFolder(point).empty())
             rmdir(point.c_str());
 }
 
@@ -487,6 +500,43 @@
     return volume->held.get() >= 0;
 }
 
+// The name the held volume is mounted at by its label; its disk name when it has none.
+std::string LabelMountName(const HeldVolume& volume)
+{
+    std::string label;
+    standin::RunTool("blkid", {"-p", "-o", "value", "-s", "LABEL", volume.path()}, &label);
+    while (!label.empty() && label.back() == '\n')
+        label.pop_back();
+    return platform::SafeVolumeName(label, volume.name);
+}
+
+// The name in the volumes folder to mount the volume at again when its rename fails: the
+// one it has there now, or the one by its label when it is mounted elsewhere; empty when
+// it is not mounted.
+std::string RemountName(const HeldVolume& volume)
+{
+    const std::vector<std::string> points = platform::MountPointsOfDevice(volume.node, false);
+    for (const std::string& point : points) {
+        const std::string name = NameInVolumesFolder(point);
+        if (!name.empty())
+            return name;
+    }
+    return points.empty() ? std::string() : LabelMountName(volume);
+}
+
+// The program that changes the label of a file system of the type; empty when the label
+// of such a file system cannot be changed here.
+std::string LabelTool(const std::string& type)
+{
+    if (type == "exfat")
+        return "exfatlabel";
+    if (type == "vfat")
+        return "fatlabel";
+    if (type == "ntfs")
+        return "ntfslabel";
+    return "";
+}
+
 int Mount(const std::vector<std::string>& args)
 {
     HeldVolume volume;
@@ -496,11 +546,7 @@
             printf("Volume on %s failed to mount\n", volume.name.c_str());
         return 1;
     }
-    std::string label;
-    standin::RunTool("blkid", {"-p", "-o", "value", "-s", "LABEL", volume.path()}, &label);
-    while (!label.empty() && label.back() == '\n')
-        label.pop_back();
-    const std::string mountName = platform::SafeVolumeName(label, volume.name);
+    const std::string mountName = LabelMountName(volume);
     if (!MountAt(volume, mountName)) {
         printf("Volume on %s failed to mount\n", volume.name.c_str());
         return 1;
@@ -528,23 +574,27 @@
     const std::string& name = volume.name;
     // The mounts are found by the node's device, which must be the held one.
     bool ok = volume.StillHeld();
-    if (ok)
+    const std::string device = volume.path();
+    std::string tool, remountName;
+    if (ok) {
+        // Refused while still mounted: unmounting would not make the rename possible.
+        tool = LabelTool(standin::FileSystemType(device));
+        if (tool.empty()) {
+            printf("Volume on %s failed to rename\n", name.c_str());
+            return 1;
+        }
+        remountName = RemountName(volume);
         UnmountAndTidy(volume.node, false, &ok);
+    }
     if (!ok) {
         printf("Volume on %s could not be unmounted to rename it\n", name.c_str());
         return 1;
     }
-    // The label tools open the held device through the descriptor's path.
-    const std::string device = volume.path();
-    const std::string type = standin::FileSystemType(device);
-    int status = 1;
-    if (type == "exfat")
-        status = standin::RunTool("exfatlabel", {device, label});
-    else if (type == "vfat")
-        status = standin::RunTool("fatlabel", {device, label});
-    else if (type == "ntfs")
-        status = standin::RunTool("ntfslabel", {device, label});
-    if (status != 0) {
+    // The label tool opens the held device through the descriptor's path.
+    if (standin::RunTool(tool, {device, label}) != 0) {
+        // A volume that was mounted is mounted again; MountAt prints why when it cannot be.
+        if (!remountName.empty())
+            MountAt(volume, remountName);
         printf("Volume on %s failed to rename\n", name.c_str());
         return 1;
     }
